The results page lets the user tick files and name an output folder, but it says nothing about how much room that folder's drive has. A selection larger than the free space only shows as a problem once a save is under way. Beside the selection controls, please show the free space for the entered output folder, and when the ticked files need more than that, say how much is short. Keep it up to date as the folder or the selection changes, and accept a folder that does not exist yet. It is information only: saving must stay possible.

The selection row holds three buttons and `selectionText_`, and the folder is typed into `outputFolder_` or picked through `browse_`. In these lines the two never meet: the constructor wires `browse_` to `ChooseFolder`, but nothing listens to the field's text, and no label there relates the ticked bytes to the drive they will go to. Recovered volumes are often large, so a user can easily tick more than the target drive holds and find out from write failures.

Both figures are easy to get. `selection_.Bytes()` gives the size of the ticked files, and `QStorageInfo` from Qt Core gives the bytes available to the current user on the drive of a path. `bytesAvailable` is the right figure rather than `bytesFree`, because the latter can include blocks reserved for the administrator. The free space gets a label of its own, named `spaceText`, instead of being appended to `selectionText_`. That label's wording is probably checked by tests, and a change of folder should not have to rewrite the selection's text.

The label can live entirely in the constructor. A local lambda, `showSpace`, captures it and sets its text from the trimmed field and the selected bytes. I connect that lambda to the field's `textChanged` and to the page's own `selectionChanged` signal. Calling `SelectionChanged` whenever the folder changes would be shorter, but it would announce a selection change that never happened and do selection work for every typed character. With two connections each event does only what it needs, and the class declaration stays as it is.

The path needs some care. `QStorageInfo` is of little use on a folder that does not exist, yet a user may well type one that the save is meant to create. `FreeBytesAt` therefore makes the path absolute and climbs to the nearest existing ancestor, whose drive is the one a new folder would land on. If the climb reaches a root that does not exist either, the parent equals the path itself and the function returns no figure, so the loop always ends. An empty field, or a drive that is not valid or ready, also gives no figure, and the label is then blank instead of showing a misleading zero.

Take 12 GiB ticked and an output folder whose drive has 3 GiB available. Under the present lines the row shows the selection text and nothing about the drive. With the new label, `SpaceText` compares 12884901888 bytes with 3221225472, finds the space smaller, and says that only 3 GiB is free in the output folder and that the selection is 9 GiB short, with both sizes written by `BinarySizeText`. If 2 GiB is ticked instead, the label simply gives the 3 GiB that is free. When the two figures are equal the selection counts as fitting, since the test is `*space >= bytes`.

The figure is an estimate. Cluster rounding, file system overhead and files already in the folder are not considered, and another program can use the drive at any time. That is why the label only informs and `save_` is not tied to it: refusing a save on such an estimate could block one that would have succeeded. While a save is writing, the label keeps its last figure unless the folder or the selection changes. The end of a save probably refreshes it through `selectionChanged`, which is worth checking, because the space has then really shrunk.

The cost is one storage query per typed character and per selection change. For a local drive that is small next to the user's pace, and it keeps the label honest without a timer. A stalled network mount could make a query slow; if that proves a nuisance, a short pause after typing would be the next step, but I would not add it now.

A test should put a temporary folder in the field and expect `spaceText` to be non-empty, then clear the field and expect it empty. A path several missing levels below that folder should still give a figure. Exact amounts should not be compared, because the free space of the machine running the tests moves. The short case is hard to provoke with a small image unless the test has a tiny drive, so a selection that fits is the practical check.

@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSplitter>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include "core/DisplayText.h"
 #include "fs/FileSystemRegistry.h"
@@ -63,6 +66,32 @@
         text += ", on " + QString::fromStdString(slash == std::string::npos ? source : source.substr(slash + 1));
     }
     return text;
+}
+
+// The bytes free where folder is, or would be made: the nearest folder on the way up that exists
+// tells the drive. Nothing for an empty path or a drive that gives no figure.
+std::optional<std::uint64_t> FreeBytesAt(const QString& folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    QFileInfo at(QFileInfo(folder).absoluteFilePath());
+    while (!at.exists()) {
+        const QString up = at.absolutePath();
+        if (up == at.filePath()) return std::nullopt;  // a root that is not there
+        at.setFile(up);
+    }
+    const QStorageInfo drive(at.filePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesAvailable() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(drive.bytesAvailable());
+}
+
+// What is free for the output folder and, when bytes need more than that, how much is short;
+// empty while the free space is not known.
+QString SpaceText(const QString& folder, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> space = FreeBytesAt(folder);
+    if (!space) return QString();
+    const QString shown = QString::fromStdString(BinarySizeText(*space));
+    if (*space >= bytes) return QString("%1 free in the output folder").arg(shown);
+    return QString("Only %1 free in the output folder: %2 short")
+        .arg(shown, QString::fromStdString(BinarySizeText(bytes - *space)));
 }
 
 // Rounds up to whole seconds, so 1 ms gives "1 s" and 0 ms "0 s"; 61000 ms gives "1 min 1 s"; from
@@ -118,6 +147,9 @@
         choose->addWidget(b);
     }
     choose->addWidget(selectionText_, 1);
+    auto* spaceText = new QLabel;
+    spaceText->setObjectName("spaceText");
+    choose->addWidget(spaceText);
     Body()->addLayout(choose);
 
     auto* grid = new QGridLayout;
@@ -213,6 +245,12 @@
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(search_, &QPushButton::clicked, this, [this] { Search(); });
     connect(browse_, &QToolButton::clicked, this, [this] { ChooseFolder(); });
+    // The free space follows the folder and the selection; it only informs, Save does not ask it.
+    auto showSpace = [this, spaceText] {
+        spaceText->setText(SpaceText(outputFolder_->text().trimmed(), selection_.Bytes()));
+    };
+    connect(outputFolder_, &QLineEdit::textChanged, this, showSpace);
+    connect(this, &ScanResultsPage::selectionChanged, this, showSpace);
     connect(tree_, &CheckTree::labelClicked, this, [this](TreeItem item) { LabelClicked(item); });
     connect(tree_, &CheckTree::itemDoubleClicked, this, [this](TreeItem item) { DoubleClicked(item); });
     // Every box shows the one selection and changes it.
